The stored-records fuzzer hardly tests the card output's own settings. A short input either keeps its own size, which is not the record's, or is padded with zeros, so the matrices, pixel choices, frame-buffer formats and LUT name behind the large board settings stay zero. Let a short input change chosen fields of an otherwise default card record, including those far into it, so that loading is tested with nearly valid records. Inputs whose first card byte is odd, or has both low bits clear, must keep their present meaning; the remaining ones may take the new one.

The fuzzer splits its input in two: the first bytes become the manager's record and the rest becomes the card output's record. If the first byte of that rest is odd, `card` is resized to `sizeof(TarsaPreviewSettings)`, and `resize` fills the new bytes with zeros. Otherwise the bytes are stored at whatever length they have. The result is then stored under `bench.cardKey` for `LoadSettings` to find.

The trouble is the size of the card record. `TarsaPreviewSettings` takes 30268 bytes, and the fields that belong to the card output itself begin only at offset 25672 with `sdMatrix`, behind the identity and the board settings. An odd input reaches `sdMatrix` only if it carries more than 25672 bytes after the manager's part. Fuzz inputs are usually much shorter than that, so in practice these fields are probably zero in nearly every widened record.

Short even inputs do worse. The registry treats a binary value of the wrong size as missing, and a record with a missing value makes the card output take its defaults. Such inputs therefore exercise the fallback path again and again, which is worth having, but they say nothing about unusual field values. The odd inputs have a further weakness: their first byte is also the low byte of the record's `magic`, and everything behind the supplied bytes is zero. Later code may well refuse such a record early, though how early still has to be checked.

What I want is a record that is right everywhere except in a few places the input chooses. `CardOutput::DefaultSettings` fills a complete record for the open board, so the bench can ask for it once, after opening the output, and keep it in `defaults`. If that call fails, the bench aborts, because a fuzzer running on a half-made bench would only appear to work. The input then supplies a list of overrides, each naming a field, a start within that field and a number of bytes.

I considered only raising the input length, or placing the tail of the input at the tail of the record. The first makes every mutation less likely to hit a field that matters, since `board` alone covers 25377 bytes. The second still leaves the middle of the record zero, and it lets the two colour blocks and the long LUT name compete with the four-byte fields. A table of fields gives `testPattern` the same chance of being picked as `lutFileName`. I leave `magic` and the reserved bytes out of the table, so they keep their default values in this mode; the other two modes can still vary them.

The mode needs a marker that disturbs as little as possible. Odd first bytes already mean widening, so I keep that test first and use bit 1 only when the byte is even. A genuine record starts with 0x80, the low byte of `kPreviewSettingsMagic`, and has both low bits clear, so a real record used as a seed is still stored verbatim. Only inputs whose first card byte is even with bit 1 set change meaning, and in place of their raw bytes they now store a full-size record.

Take the nine card bytes 02 08 00 00 04 0A 00 00 00. Today they are stored as a nine-byte value, which cannot be read as a card record. With overrides, 02 selects the mode, 08 picks `frameBufferFormat`, the next two bytes give start 0, and 04 gives the length. The stored value is then a whole default record whose `frameBufferFormat[0]` is 10. If the first byte is 03 instead, the same bytes still go to the front of a zero-filled record, exactly as before.

The bounds need care because every header byte is arbitrary. The field index is reduced modulo the table size and the start modulo the field size, so both are always valid, and no field in the table is empty. The length is the smallest of the requested count, the room left in the field and the bytes left in the input. For example, 02 02 06 00 FF 11 22 33 picks `sdMatrix`, turns start 6 into 2 and cuts the length 255 to 2, so 11 and 22 land in the last two bytes of that field. The remaining 33 is too short for another header, and the loop stops. Each round consumes at least the four header bytes, so the loop always ends, even when a length is zero.

The two start bytes reach 65535, which covers every position in `board`. A single override writes at most 255 bytes, but an input may hold several, and a later one may overwrite an earlier one, so longer LUT names are still possible. The file already uses `std::min` and `std::vector` without including their headers, and the new code leans on both as well as `std::copy_n`, so I include `<algorithm>` and `<vector>` directly.

I add no new abort after the load. It is tempting to require that a record with overrides is always reported as read whole, but a fuzzed identity or format may be refused for good reasons, and that would have to be confirmed first. The existing checks and the sanitizers judge the new inputs. For the corpus, I would want one seed per field in the table, plus one with an oversized length and one with a truncated header.

@@ -1,14 +1,18 @@
 // Any bytes are a possible stored record: the manager's record and the card output's record are
 // written into the registry as the values they load, then loaded and used as a play uses them
-// (the frame layout, the names the page shows, the LUT the record names).
+// (the frame layout, the names the page shows, the LUT the record names). The card output's record
+// is far larger than most inputs, so an input may also be a list of overrides laid over the board's
+// default record: a few bytes then reach any of its fields.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "card/board_info.h"
 #include "card/vexo_board_scanner.h"
@@ -34,6 +38,7 @@
         output.Open(scanner.GetBoardList()[0], 0) != kCardOutputOk) {
       std::abort();
     }
+    if (output.DefaultSettings(&defaults) != kCardOutputOk) std::abort();
     std::array<char, kBoardDescriptionSize> description{};
     output.GetBoardName(description);
     cardKey = std::string(kPreviewRegistryKey) + description.data();
@@ -41,6 +46,7 @@
   std::unique_ptr<orvik::sim::ScopedTestRig> rig;
   CardOutput output;
   std::string cardKey;
+  TarsaPreviewSettings defaults{};  // what the overrides of an input are laid over
 };
 
 void Store(const std::string& keyName, const char* valueName, std::span<const std::uint8_t> bytes,
@@ -58,19 +64,75 @@
   RegSetValueEx(key, valueName, orvik::win::kRegBinary, bytes);
 }
 
+// A field of the card output's record that an override can name.
+struct RecordField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field but the magic number and the reserved bytes; small fields are named as easily as
+// large ones.
+constexpr RecordField kCardRecordFields[] = {
+    {offsetof(TarsaPreviewSettings, identity), sizeof(TarsaPreviewSettings::identity)},
+    {offsetof(TarsaPreviewSettings, board), sizeof(TarsaPreviewSettings::board)},
+    {offsetof(TarsaPreviewSettings, sdMatrix), sizeof(TarsaPreviewSettings::sdMatrix)},
+    {offsetof(TarsaPreviewSettings, hdMatrix), sizeof(TarsaPreviewSettings::hdMatrix)},
+    {offsetof(TarsaPreviewSettings, pixelChoice), sizeof(TarsaPreviewSettings::pixelChoice)},
+    {offsetof(TarsaPreviewSettings, testPattern), sizeof(TarsaPreviewSettings::testPattern)},
+    {offsetof(TarsaPreviewSettings, rowBytes), sizeof(TarsaPreviewSettings::rowBytes)},
+    {offsetof(TarsaPreviewSettings, pixelCode), sizeof(TarsaPreviewSettings::pixelCode)},
+    {offsetof(TarsaPreviewSettings, frameBufferFormat),
+     sizeof(TarsaPreviewSettings::frameBufferFormat)},
+    {offsetof(TarsaPreviewSettings, outputEnabled), sizeof(TarsaPreviewSettings::outputEnabled)},
+    {offsetof(TarsaPreviewSettings, autoResize), sizeof(TarsaPreviewSettings::autoResize)},
+    {offsetof(TarsaPreviewSettings, sdColour), sizeof(TarsaPreviewSettings::sdColour)},
+    {offsetof(TarsaPreviewSettings, hdColour), sizeof(TarsaPreviewSettings::hdColour)},
+    {offsetof(TarsaPreviewSettings, lutEnabled), sizeof(TarsaPreviewSettings::lutEnabled)},
+    {offsetof(TarsaPreviewSettings, lutFileName), sizeof(TarsaPreviewSettings::lutFileName)},
+};
+
+// An override is the field's index, the start within the field (two bytes, low byte first) and a
+// length, followed by that many bytes.
+constexpr std::size_t kOverrideHeaderBytes = 4;
+
+// `defaults` with `overrides` written over it in turn. Any bytes are overrides: an index or start
+// too large wraps around, a length too large is cut at the end of the field or of the input.
+std::vector<std::uint8_t> RecordWithOverrides(const TarsaPreviewSettings& defaults,
+                                              std::span<const std::uint8_t> overrides) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&defaults);
+  std::vector<std::uint8_t> record(bytes, bytes + sizeof(defaults));
+  while (overrides.size() >= kOverrideHeaderBytes) {
+    const RecordField& field = kCardRecordFields[overrides[0] % std::size(kCardRecordFields)];
+    const std::size_t start =
+        static_cast<std::size_t>(overrides[1] | (overrides[2] << 8)) % field.size;
+    const std::size_t wanted = overrides[3];
+    overrides = overrides.subspan(kOverrideHeaderBytes);
+    const std::size_t length = std::min({wanted, field.size - start, overrides.size()});
+    std::copy_n(overrides.begin(), length,
+                record.begin() + static_cast<std::ptrdiff_t>(field.offset + start));
+    overrides = overrides.subspan(length);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bench bench;
-  // The first bytes are the manager's record; the rest, widened to the card output's record size
-  // when the first byte says so, is the card output's.
+  // The first bytes are the manager's record; the rest is the card output's. The first byte of the
+  // rest says how: when odd, the bytes are widened with zeros to the record's size; when even with
+  // bit 1 set, the bytes after it are overrides of the default record; else they are stored as is.
   const std::span<const std::uint8_t> input(data, size);
   const std::size_t managerBytes = std::min(input.size(), sizeof(PreviewWndSettings));
   Store(std::string(kPreviewRegistryKey) + kPreviewWndSubKey, kPreviewWndSettingsValue,
         input.first(managerBytes), false);
   std::vector<std::uint8_t> card(input.begin() + static_cast<std::ptrdiff_t>(managerBytes),
                                  input.end());
-  if (!card.empty() && card[0] & 1) card.resize(sizeof(TarsaPreviewSettings));
+  if (!card.empty() && (card[0] & 1) != 0) {
+    card.resize(sizeof(TarsaPreviewSettings));
+  } else if (!card.empty() && (card[0] & 2) != 0) {
+    card = RecordWithOverrides(bench.defaults, std::span<const std::uint8_t>(card).subspan(1));
+  }
   Store(bench.cardKey, kTarsaPreviewSettingsValue, card, true);
 
   DFPreviewWnd manager;
